The store's running count of live bytes drifts upward when repacking loses an object. If a damaged object sits in the page being reclaimed, it disappears with that page, but its bytes stay in the count. Later writes can then fail with ECODE_NVM3_ERR_STORAGE_FULL although the remaining objects leave enough room. The count should drop by the size of each object lost this way, including when the lost object is the one being written. Counting from the log should also treat a known-damaged newest copy the same way replacing it does. Result codes, diagnostics and the flash layout stay the same.

The capacity check in make_room rests on `s.live`, the running total of bytes held by the newest copies of objects. It takes that total, subtracts the extent of the key's present copy, adds the extent of the new object, and refuses the write when the result exceeds `kLiveLimit`. The check is only as good as the total, so I want to know every way an object can leave the store and whether the total follows it.

There are two ways for an object to vanish during repacking, and the total follows neither. In the first, copy_object finds that the body does not match `body_crc`. It increments `corruptObjects`, removes the key from the cache and returns ECODE_NVM3_OK without committing the copy. In the second, the cache entry is already marked `corrupt`, so is_live returns false, the copying loop skips the object, and remove_below drops its entry once the page is erased. Nothing in repack_oldest touches `s.live` in either case.

make_room then makes this worse. It computes `live` before the repacking loop and assigns it to `s.live` after the loop. Even if repack_oldest reduced `s.live` today, that final assignment would overwrite the correction. The fix therefore has to cover both functions.

An example shows the effect. Suppose `s.live` is 20000 and the oldest page holds a damaged object with a 1000-byte body, whose extent is 1020. A write of a new 100-byte object has an extent of 120, so `live` is 20120. If that write repacks the page, the damaged object is gone and 19100 bytes are really live, yet the present code stores 20120. With the correction, repacking brings `s.live` to 18980 and the new object raises it to 19100.

The error matters near the limit. With the constants in the format header, `kLiveLimit` comes to 28496. If the stored total is 28000 but 1020 of those bytes belong to an object already lost, a new 600-byte object gives 28620 and is refused. The real figure is 27600, which fits. The total is next taken from the log when the store opens, so the lost bytes can keep causing refusals until then.

I considered calling live_bytes again after any page that loses an object. It walks the whole log, and its lookups can become log walks themselves when the cache is incomplete. It also has a subtler problem: it leaves out entries marked `corrupt`, while make_room subtracts the extent of whatever lookup finds, marked or not. A damaged copy left out of a recount would be subtracted a second time when someone replaces its key. Subtracting exact extents during the repack is cheaper, and it forces me to settle one meaning for the total.

The meaning I choose is the one the Store comment already gives: the bytes of the newest copies of all objects. A damaged newest copy therefore counts until it is replaced or its page is erased. That needs three answers about a found object where is_live gives two, so I replace it with a small classification: dead, damaged or live. Dead covers uncommitted objects, deletion markers and superseded copies. live_bytes then counts everything that is not dead, which agrees with what make_room subtracts. At opening this probably changes no figure, because damage is most likely recorded only when a body is read, but that still has to be checked.

In repack_oldest the first walk keeps summing only live objects, since a copy already known to be damaged needs no room at the head. The second walk skips dead objects, copies live ones, and adds up the extents of newest copies that do not survive. copy_object reports a failed checksum through an output parameter, because its ECODE_NVM3_OK rightly means that repacking may continue. A new error code would confuse that, and callers could end up seeing it.

I subtract the accumulated bytes only after retire_and_erase succeeds. Until then the damaged copy is still in the log, and an erase failure returns without having changed the total. The subtraction is clamped at zero in the same way as the one in make_room. For several pages repacked in one call, each page takes off its own losses, so a later failure leaves the total correct for the pages already reclaimed.

The awkward case is a write to the very key whose old copy is lost. Say the total is 20000, the old copy is a damaged 1000-byte object, and the new value is also 1000 bytes. The right answer is 20000. If repacking subtracts 1020 and make_room then subtracts it again as the replaced copy, the total ends at 18980. make_room therefore has to look the key up again after a loss; the lookup finds nothing, and 18980 plus 1020 gives 20000. I repeat the lookup only when `s.live` changed during the loop, because with an incomplete cache it can cost a walk of the log.

The limit check itself stays before the loop, so a write that exceeds it is refused without repacking anything. A damaged object still counts for that check until its page is reclaimed or its key is replaced. A copy that fails its checksum on the way also still occupies uncommitted space at the head, as it does today. That space is not live and free_bytes governs it, so I leave it alone.

A test should corrupt one body in flash, write other keys until its page is reclaimed, and then fill the store close to the limit, expecting the same capacity as in a store that never held the object. A second case should read the damaged object first, so that its entry is probably marked before repacking. A third should rewrite the damaged key in the call that reclaims its page and compare the resulting capacity with that of a freshly reopened store. `corruptObjects` should still rise by one when repacking itself finds the damage.

@@ -11,15 +11,25 @@
 // together, behind at most one object's tail at the start of the oldest page.
 constexpr uint64_t kLiveLimit = static_cast<uint64_t>(kPages) * kPagePayload - kReserve - kMaxExtent;
 
-bool is_live(const Found& f) {
-  if (!f.committed || f.header.kind == static_cast<uint8_t>(Kind::Deleted)) return false;
+// What a found object is to the store:
+//   Dead     cut while being written, a deletion marker, or replaced by a newer copy;
+//   Damaged  the newest copy of its object, known to fail its checksum;
+//   Live     the newest copy of its object, not known to be damaged.
+// Damaged copies count in Store::live like live ones until they are replaced or their page is
+// erased.
+enum class Copy : uint8_t { Dead, Damaged, Live };
+
+Copy classify(const Found& f) {
+  if (!f.committed || f.header.kind == static_cast<uint8_t>(Kind::Deleted)) return Copy::Dead;
   CacheEntry e;
-  return lookup(f.header.key, e) && e.pos == f.pos && !e.corrupt;
+  if (!lookup(f.header.key, e) || e.pos != f.pos) return Copy::Dead;
+  return e.corrupt ? Copy::Damaged : Copy::Live;
 }
 
 // Copies a live object to the head, checking its body on the way: a copy that does not match
-// its checksum is never committed.
-Ecode_t copy_object(const Found& f) {
+// its checksum is never committed. Its object then leaves the cache and `lost` is set; the
+// caller takes its bytes off the live count once the page is erased.
+Ecode_t copy_object(const Found& f, bool& lost) {
   Store& s = store();
   const uint32_t ext = extent(f.header.size);
   uint64_t pos = 0;
@@ -39,6 +49,7 @@
     // A worn cell: the object is lost, and with its page gone no older copy can come back.
     s.diag.corruptObjects++;
     s.cache.remove(f.header.key);
+    lost = true;
     return ECODE_NVM3_OK;
   }
   const uint32_t commit = kCommitted;
@@ -59,24 +70,34 @@
   Found f;
   while (pos < page_end && next_object(pos, limit, f, false) && f.pos < page_end) {
     pos = f.pos + extent(f.header.size);
-    if (is_live(f)) live += extent(f.header.size);
+    if (classify(f) == Copy::Live) live += extent(f.header.size);
   }
   if (live > free_bytes()) return ECODE_NVM3_ERR_STORAGE_FULL;
+
+  // Bytes of the newest copies that go with the page because they are damaged.
+  uint64_t lost_bytes = 0;
 
   pos = s.tail_start;
   while (pos < page_end && next_object(pos, limit, f, false) && f.pos < page_end) {
     pos = f.pos + extent(f.header.size);
-    if (!is_live(f)) continue;
-    const Ecode_t status = copy_object(f);
-    if (status != ECODE_NVM3_OK) return status;
+    const Copy copy = classify(f);
+    if (copy == Copy::Dead) continue;
+    bool lost = copy == Copy::Damaged;
+    if (!lost) {
+      const Ecode_t status = copy_object(f, lost);
+      if (status != ECODE_NVM3_OK) return status;
+    }
+    if (lost) lost_bytes += extent(f.header.size);
   }
   // Deletion markers in the page go with it: every older copy of their objects lies in the
   // same page or in pages already erased.
   const uint32_t physical = s.tail_seq % kPages;
   if (!retire_and_erase(physical)) return ECODE_NVM3_ERR_ERASE_FAILED;
   s.tail_seq++;
-  // Newest copies that failed their checksum were not moved: their objects are gone.
+  // Newest copies that failed their checksum were not moved: their objects are gone, and their
+  // bytes no longer count.
   s.cache.remove_below(page_end);
+  s.live -= lost_bytes < s.live ? lost_bytes : s.live;
   s.tail_start = resume_at_page(s.tail_seq, s.head_pos);
   s.diag.repacks++;
   return ECODE_NVM3_OK;
@@ -92,16 +113,22 @@
   Found f;
   while (next_object(pos, s.head_pos, f, false)) {
     pos = f.pos + extent(f.header.size);
-    if (is_live(f)) total += extent(f.header.size);
+    // Damaged newest copies count too: make_room and repacking take them off again.
+    if (classify(f) != Copy::Dead) total += extent(f.header.size);
   }
   return true;
 }
 
 Ecode_t make_room(uint32_t ext, bool live_object, uint32_t key) {
   Store& s = store();
-  CacheEntry old;
-  const uint64_t replaced = lookup(key, old) ? extent(old.size) : 0;
-  const uint64_t live = s.live - (replaced < s.live ? replaced : s.live) + (live_object ? ext : 0);
+  // The live bytes once the new object stands in place of the key's present copy.
+  const auto live_after = [&]() -> uint64_t {
+    CacheEntry old;
+    const uint64_t replaced = lookup(key, old) ? extent(old.size) : 0;
+    return s.live - (replaced < s.live ? replaced : s.live) + (live_object ? ext : 0);
+  };
+  const uint64_t counted = s.live;
+  const uint64_t live = live_after();
   if (live_object && live > kLiveLimit) return ECODE_NVM3_ERR_STORAGE_FULL;
   // Within two turns of the ring the live objects have moved together (see kLiveLimit).
   for (uint32_t step = 0; free_bytes() < ext + kReserve; ++step) {
@@ -109,7 +136,9 @@
     const Ecode_t status = repack_oldest();
     if (status != ECODE_NVM3_OK) return status;
   }
-  s.live = live;
+  // When repacking lost damaged objects, the key's present copy may be one of them, already
+  // taken off the count: look again rather than take it off twice.
+  s.live = s.live == counted ? live : live_after();
   return ECODE_NVM3_OK;
 }
 
